When a weapon ODF has a comment after its quoted name, as in `wpnName = "Gun" // old model`, the weapon is offered for adding as "Gun // old model". If that comment contains "hidden" or "bug", the weapon is left out altogether. Such a weapon should be offered under its quoted name alone, and a `//` or `#` comment after that name should not decide whether it is offered.

`candidateNames` recognises a comment only when `//` or `#` stands at the very start of the line. For any other line it takes everything after the first `=`, removes the double quotes and trims the result. A remark behind the quoted name therefore becomes part of the name. The checks for "hidden" and "bug" run on that same string, so a word in the remark can also remove the weapon from the result.

Two inputs show both effects. For `wpnName = "Gun" // old model` the present lines give `Gun // old model`, and the new lines give `Gun`. For `wpnName = "Gun" // bug fixed` the present lines give no name, because the whole string contains "bug", whereas the new lines give `Gun`. The second result is a deliberate change: a weapon marked only by a trailing `// hidden` is now offered as well. A name that itself contains one of these words, such as `"Hidden Gun"`, is still left out.

The simplest approach would be to cut the value at the first `//` or `#`, but that would damage names that contain these characters, such as `"Gun #2"`. The quotes show where the name ends, so I look for the comment before `removeAll` discards them. A value is shortened only if it starts with a quote, has a closing quote, and has a comment marker as the next thing after that quote apart from spaces and tabs. An unquoted value such as `Gun #2` stays whole, because nothing there separates a name from a remark. A value without a closing quote, or with other text after it, also stays whole. The test for the two markers moves into `startsComment`, so that a whole-line comment and a trailing one follow the same definition.

The shortened value is a `std::string_view` into the line, and `removeAll` and `trimSpaces` then treat it as they do now. A tab between the `=` and the opening quote therefore still ends up in the name, since `trimSpaces` removes only spaces. `"" // none` now gives an empty name, which is what `""` already gives without a remark. The header describes the name as the text after the first `=`, so the comment on the new helper has to state the exception.

The weapons editor reads the names of candidate files through `candidateNames`, while the name of a weapon found by path comes from `weaponDisplayName`, which I leave alone. Whether the editor compares the two texts anywhere still has to be checked. A test should pin down both markers after a quoted name, a remark containing "hidden" or "bug", a marker inside the quotes, an unquoted value containing `#`, and a quoted name without a remark.

@@ -16,6 +16,28 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+/// Whether a comment begins at the very start of text.
+bool startsComment(std::string_view text) {
+    return text.starts_with("//") || text.starts_with('#');
+}
+
+/// The value without a comment that follows its quoted text: "Gun" // old gives "Gun",
+/// quotes included. A comment mark inside the quotes or in an unquoted value belongs to
+/// the value, which is then given whole.
+std::string_view withoutTrailingComment(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t open = value.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || value[open] != '"')
+        return value;
+    const size_t close = value.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return value;
+    const size_t rest = value.find_first_not_of(kBlanks, close + 1);
+    if (rest == std::string_view::npos || !startsComment(value.substr(rest)))
+        return value;
+    return value.substr(0, close + 1);
 }
 
 /// Where "wpnname" starts in any letter case at or after from, or npos.
@@ -112,12 +134,15 @@
 std::vector<std::string> candidateNames(std::string_view bytes) {
     std::vector<std::string> names;
     forEachLineNamingWeapon(bytes, [&](std::string_view line) {
-        if (line.starts_with("//") || line.starts_with('#'))
+        if (startsComment(line))
             return;
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             return;
-        const std::string name = trimSpaces(removeAll(line.substr(equals + 1), "\""));
+        // The comment goes while the quotes still show where the name ends; its words
+        // must not leave the weapon out below.
+        const std::string_view value = withoutTrailingComment(line.substr(equals + 1));
+        const std::string name = trimSpaces(removeAll(value, "\""));
         if (containsIgnoringCase(name, "hidden") || containsIgnoringCase(name, "bug"))
             return;
         names.push_back(name);
